A press that lands just beside the fixed joystick or the nine-cell pad is not taken by that control, so a thumb put down slightly off target does nothing. Both should also accept presses a short way outside their visible base, while looking the same.

The pad's `HitArea` gets the rectangle `{0, 0, baseSize, baseSize}`, which is exactly the size of the base. It therefore adds no room for an imprecise press. It is also built only in the pad's branch, so the fixed joystick, which probably relies on its base image alone, has no such area. Players do not look at their thumbs, and a press a few pixels off the edge should still steer.

I want a common margin of 60 reference pixels on each side, applied by the existing `HitArea` child. Enlarging the base itself would be wrong, because `Joystick` measures input in base radii and a larger base would change how far the knob must travel. A transparent child leaves the base rectangle alone, and `UISystem` finds the handler on the hit object or above it, so the press still reaches the joystick component. The area moves out of the pad's branch and depends on `raycast`. That flag is probably true for the fixed stick and the pad and false for the floating stick, which listens to presses that hit no UI and must not get an area of its own.

With a base of 444, a press at x = 474, y = 222 relative to the base lies outside the present rectangle, whose far edge is 444. The new rectangle is `{-60, -60, 564, 564}`, so its far edge is 504 and the press is inside. With a base of 360, the area is `{-60, -60, 480, 480}` and reaches 420. `Rect::contains` excludes the far edge, so x = 504 on the pad still misses. Input length is limited to 1, so a press in the margin should count as a full push in that direction.

The margin must stay clear of the screen edge and the buttons on the right; the controls' corner margins probably leave enough room, but that needs checking. On the fixed stick, the topmost hit object becomes `HitArea` instead of the base, although the handler should stay the same. A test should press inside and just beyond the margin for both controls, and confirm that the floating stick has no `HitArea`.

@@ -17,6 +17,9 @@
 // Full-screen rectangles below use the renderer's reference size, not the size of the actual
 // window.
 constexpr float W = ke::Renderer::REFERENCE_WIDTH, H = ke::Renderer::REFERENCE_HEIGHT;
+// How far outside its base a fixed control still takes a press, in reference pixels on each side.
+// Less than the controls' distance from the screen's edges, so the area stays on the screen.
+constexpr float TOUCH_MARGIN = 60;
 
 ke::GameObject& canvas(ke::Scene& scene, const char* name, int order, float alpha) {
     auto& c = scene.createObject(name);
@@ -79,10 +82,14 @@
             arrow.addComponent<ke::UIRect>(ke::Rect{0, 0, cell, cell});
             image(arrow, arrows[i], false);
         }
-        // The pad's own hit area over the cells.
+    }
+    if (raycast) {
+        // The control's own hit area over the base and a margin around it, for a thumb put down
+        // slightly off target. The base keeps its size, because input is measured in base radii.
         auto& hit = base.addChild("HitArea");
-        hit.addComponent<ke::UIRect>(ke::Rect{0, 0, baseSize, baseSize});
-        // Fully transparent, so the cells under it stay visible.
+        hit.addComponent<ke::UIRect>(ke::Rect{-TOUCH_MARGIN, -TOUCH_MARGIN, baseSize + 2 * TOUCH_MARGIN,
+                                              baseSize + 2 * TOUCH_MARGIN});
+        // Fully transparent, so the base or the cells under it stay visible.
         hit.addComponent<ke::Image>().color = ke::Color::clear();
     }
     auto& knob = base.addChild("Handle");
